When a date literal such as '31FEB2020'd is spelled correctly but names a day that does not exist, the error only says it is not a valid date and shows how to write one. That sends the user looking for a spelling mistake. The message should also say what is impossible: the year, the month, or the day in that month, with a two-digit year shown as the full year it was read as. Datetime literals with such a date need the same. Misspelled dates and wrong times keep today's messages, and accepted literals keep their values.

In scanString, a text with the suffix D goes to parseDateLiteral, and a false result becomes one fixed message: the literal, the words "is not a valid date", and the hint to write it as '01JAN2020'd. The DT branch does the same with parseDateTimeLiteral and its own hint. Both parsers answer with a bare bool, so by the time the message is built, the reason for the refusal is lost.

The cause sits in parseDateLiteral, which does two jobs in one return value. It first reads the digits and the month name, then hands year, month and day to daysFromCivil. A text that cannot be read and a date that can be read but does not exist both come out as false. For '31FEB2020'd the spelling already follows the hint exactly, so the hint points the user in the wrong direction.

I separate the two jobs. readCivil takes over the reading and fills a CivilDate, and parseDateLiteral becomes readCivil followed by daysFromCivil, so it accepts the same texts and gives the same day numbers. dateFault then uses the same reader for the message. It returns nothing when the text cannot be read or the date exists, and a reason otherwise. The alternative is an extra output parameter on the public parsers, but those are declared for other code and the tests call them with their present arguments. A second small parser inside scanString would avoid that too, but it could drift away from the real one.

To find the impossible part, dateFault asks daysFromCivil again with safer values: first the year with 1 January, then the year and month with day 1. If both exist, only the day can be wrong. This keeps the leap-year rule and the month lengths in one place. The year message does spell out the range 1582 to 20000, so that text has to be kept in step with the bounds in daysFromCivil.

Take '31FEB2020'd. Today the message ends after the hint. With the change the same text is followed by ": month 2 of 2020 has no day 31". For '2020-13-01'd the ISO branch reads month 13, and the ending is ": there is no month 13". I append the reason and leave the existing wording in place, because something may match on that wording, and a phrase match keeps working. An exact comparison of the whole message for an impossible date would notice the longer text.

Two-digit years benefit as well. The year passes through fullYear before it is checked, so the century depends on the cutoff, which the grammar parser takes from the session. Since CivilDate holds the year after that step, the reason shows the full year the date was checked against. For a 29 February written with two year digits, that is exactly what the user needs to see.

A datetime literal needs its date part cut off before the same check can run. parseDateTimeLiteral already has the rule for that: ten characters for an ISO date, otherwise the first colon or blank. I move the rule into dateEnd and use it in both places, so the message looks at the same characters as the parser. '30FEB2020:10:00'dt then gains ": month 2 of 2020 has no day 30", while '01JAN2020:25:00'dt has a date that exists and keeps its current message. If there is no separator, dateEnd gives npos and substr takes the whole text, which is safe.

Tests should pin down the endings for an impossible day, month and year, and for a datetime with an impossible date. They should also check that a misspelled literal such as '01FOO2020'd, and a datetime with only a wrong time, get no added reason. One case with a two-digit year should check that the full year appears. The line and column passed to fail are the same as before, and the error is still not fatal in these branches, so the existing checks on positions and on reading further should still hold.

@@ -66,6 +66,13 @@
   size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
 }
+
+// Where the date part of a trimmed datetime text ends; npos when nothing follows the date. The
+// date part of ddMONyyyy holds no ':' or blank; an ISO date is followed by 'T' or a blank.
+size_t dateEnd(const std::string& s) { return s.size() >= 10 && s[4] == '-' ? 10 : s.find_first_of(": "); }
+
+// The end of an error message for a refused date; defined with the literal parsers below.
+std::string dateFault(const std::string& text, int cutoff);
 
 // Reads forward over one text. pos_, line_ and column_ change together through advance, and an
 // error carries the position from before the reader moved, so it points at the start of the word
@@ -348,16 +355,20 @@
     if (suffix == "D") {
       t.cls = kTokDate;
       if (!parseDateLiteral(value, cutoff_, &t.number))
-        return fail(error, line, column, "the date literal " + shown(literal) + " is not a valid date (write it as '01JAN2020'd)");
+        return fail(error, line, column, "the date literal " + shown(literal) +
+                                             " is not a valid date (write it as '01JAN2020'd)" + dateFault(value, cutoff_));
     } else if (suffix == "T") {
       t.cls = kTokTime;
       if (!parseTimeLiteral(value, &t.number))
         return fail(error, line, column, "the time literal " + shown(literal) + " is not a valid time (write it as '10:30't)");
     } else if (suffix == "DT") {
       t.cls = kTokDateTime;
-      if (!parseDateTimeLiteral(value, cutoff_, &t.number))
+      if (!parseDateTimeLiteral(value, cutoff_, &t.number)) {
+        std::string s = trimmed(value);
         return fail(error, line, column,
-                    "the datetime literal " + shown(literal) + " is not valid (write it as '01JAN2020:10:30:00'dt)");
+                    "the datetime literal " + shown(literal) + " is not valid (write it as '01JAN2020:10:30:00'dt)" +
+                        dateFault(s.substr(0, dateEnd(s)), cutoff_));
+      }
     } else if (suffix == "N") {
       t.cls = kTokNameLiteral;
       if (value.empty() || value.size() > kMaxName)
@@ -401,13 +412,21 @@
   return true;
 }
 
-bool parseDateLiteral(const std::string& raw, int cutoff, double* days) {
+namespace {
+
+struct CivilDate {
+  int year = 0, month = 0, day = 0;
+};
+
+// Reads the parts of a date as written; whether such a day exists is left to daysFromCivil.
+bool readCivil(const std::string& raw, int cutoff, CivilDate* date) {
   std::string s = upperText(trimmed(raw));
   // yyyy-mm-dd
   if (s.size() == 10 && s[4] == '-' && s[7] == '-') {
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
       if (!digit(s[i])) return false;
-    return daysFromCivil(std::stoi(s.substr(0, 4)), std::stoi(s.substr(5, 2)), std::stoi(s.substr(8, 2)), days);
+    *date = {std::stoi(s.substr(0, 4)), std::stoi(s.substr(5, 2)), std::stoi(s.substr(8, 2))};
+    return true;
   }
   size_t i = 0;
   while (i < s.size() && digit(s[i])) ++i;
@@ -419,7 +438,27 @@
   if (year.size() != 2 && year.size() != 4) return false;
   for (char c : year)
     if (!digit(c)) return false;
-  return daysFromCivil(fullYear(std::stoi(year), static_cast<int>(year.size()), cutoff), month, day, days);
+  *date = {fullYear(std::stoi(year), static_cast<int>(year.size()), cutoff), month, day};
+  return true;
+}
+
+// Names the part that makes a well-written date impossible. Empty when the date exists or the
+// text cannot be read as a date; the hint on the spelling says enough then.
+std::string dateFault(const std::string& text, int cutoff) {
+  CivilDate date;
+  double days;
+  if (!readCivil(text, cutoff, &date) || daysFromCivil(date.year, date.month, date.day, &days)) return {};
+  std::string year = std::to_string(date.year), month = std::to_string(date.month);
+  if (!daysFromCivil(date.year, 1, 1, &days)) return ": the year " + year + " is outside 1582 to 20000";
+  if (!daysFromCivil(date.year, date.month, 1, &days)) return ": there is no month " + month;
+  return ": month " + month + " of " + year + " has no day " + std::to_string(date.day);
+}
+
+}  // namespace
+
+bool parseDateLiteral(const std::string& raw, int cutoff, double* days) {
+  CivilDate date;
+  return readCivil(raw, cutoff, &date) && daysFromCivil(date.year, date.month, date.day, days);
 }
 
 bool parseTimeLiteral(const std::string& raw, double* seconds) {
@@ -470,8 +509,7 @@
 
 bool parseDateTimeLiteral(const std::string& raw, int cutoff, double* seconds) {
   std::string s = trimmed(raw);
-  // The date part of ddMONyyyy holds no ':' or blank; an ISO date is followed by 'T' or a blank.
-  size_t split = s.size() >= 10 && s[4] == '-' ? 10 : s.find_first_of(": ");
+  size_t split = dateEnd(s);
   if (split == std::string::npos || split + 1 >= s.size()) return false;
   double days, secs;
   if (!parseDateLiteral(s.substr(0, split), cutoff, &days)) return false;
